A property's metadata offers audio loaders by format, such as "wav_file_loader" or "flac_file_loader", but the loader that is handed out does not know which format was asked for. A WAV or FLAC file whose name has no extension can therefore be refused even though the caller has named its format. When such a file cannot be read as it is today, the loader obtained by name should try it in the format of that name. Files that load today must give the same result, and names with an extension must be treated as before.

`CAudioFileLoaderFactory` compares the requested name with its own and then uses only `isResample` to choose between `CAudioFilePropertyLoader` and `CAudioFilePropertyLoaderNoResample`. Both are default-constructed, so the format in the name is lost as soon as the loader exists. `LoadClipValue` then calls `LoadAudioData(path)` with the path alone, which leaves the decoder to be chosen from the path's text.

`LoadAudioData` takes the extension from the last dot of the path. It decodes ".wav", ".flac" and ".mp3" itself and gives everything else to the fallback decoder. Take "/tmp/take1", a valid WAV file, loaded through "wav_file_loader". Today there is one call without any extension, so the fallback decoder gets the file, and if it declines, the caller receives null. The same function already accepts an extension override, which is what the loader's name can supply.

I want the override to be a second attempt and not the first. If I passed ".wav" at once for every name without an extension, an MP3 file that the fallback decoder recognises today, opened through "wav_file_loader", would go to the WAV decoder and probably fail. Trying the path as it stands first keeps every load that succeeds now, with the same result. The price is one extra failed attempt, and only for a name without an extension that could not be read anyway.

The retry should also stay away from names that do have an extension. "take1.wav" already picks its decoder, and a damaged file of that name should simply give null after one attempt. For a name such as "take1.txt" the extension says something about the content, and overruling it would be a wider change than this one. So the condition is that the first attempt gave null and the file name itself has no dot.

The test for an extension has to look at the file name and not at the whole path. In "/sessions/v1.2/kick" the last dot belongs to a directory, so the present lookup takes ".2/kick" as the extension. Searching backwards for the first of dot, slash or backslash settles it: here it finds the slash, so the name has no extension and the second attempt runs with the format of the loader. For "take1.wav" it finds the dot, and for "take1" it finds nothing. A null path is reported as not lacking an extension, so it gets no second attempt.

The format has to travel with the loader. Adding a constructor argument to the two public loader classes does not suit them, because they are also registered under their class ids, and the generic object factory default-constructs them. A small template in the unnamed namespace that derives from either class fits better: the factory still hands out a `CAudioFilePropertyLoader` or a `CAudioFilePropertyLoaderNoResample`, as its contract says, and a loader created by class id, which has no format to fall back on, behaves as before. The flag goes along as a template argument, so a clip from the second attempt has the same auto-resample setting as one from the first. That matters for the convolver, which registers these names with the flag off to keep impulse responses at the file's rate.

The extension is the part of the name before its first underscore with a dot in front, so "flac_file_loader" gives ".flac" and "aif_file_loader" gives ".aif". Deriving it avoids a second table that would have to follow `kAudioFileLoaderNames`. The loader keeps it in its own `std::string`, because a loader may outlive the factory that made it. For the two AIFF names the override still leads to the fallback decoder, so the gain there depends on whether that decoder uses the extension, which I still have to check.

A test should save a short clip as WAV under a name without an extension and load it through "wav_file_loader" with the flag on and off, checking the samples and `IsAutoResample`. A second case should put that file in a directory whose name contains a dot. It should also pin down that a missing file without an extension gives null, and that WAV content under a ".txt" name gives the same result through the named loader as through a plain `CAudioFilePropertyLoader`.

@@ -10,6 +10,8 @@
 #include "Mirren/Runtime/StaticFactory.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Mirren::Audio
 {
@@ -20,12 +22,14 @@
 using DataModel::Objects::IDynamicPropertyValue;
 using DataModel::Objects::IDynamicPropertyValueLoader;
 
-// Shared by both loaders, which differ only in the auto-resample flag they pass. A file that gives
-// no clip ends here with null, so no value object is ever made around a null clip. The clip goes
-// to the new value and is not freed here.
-[[nodiscard]] IDynamicPropertyValue* LoadClipValue(const char* path, bool isAutoResample)
+// Shared by all loaders, which differ in the auto-resample flag and the extension they pass. The
+// extension (".wav") picks the decoder in place of the path's own; null leaves it to the path. A
+// file that gives no clip ends here with null, so no value object is ever made around a null clip.
+// The clip goes to the new value and is not freed here.
+[[nodiscard]] IDynamicPropertyValue* LoadClipValue(const char* path, bool isAutoResample,
+                                                   const char* extension = nullptr)
 {
-    CAudioData* const audio = LoadAudioData(path);
+    CAudioData* const audio = LoadAudioData(path, 0.0, extension);
     if (audio == nullptr)
         return nullptr;
     return new CAudioDataPropertyValue(audio, isAutoResample);
@@ -35,6 +39,42 @@
 {
     return Core::StringEquals(interfaceId, IDynamicPropertyValueLoader::kInterfaceId);
 }
+
+// True when the file name at the end of path has no dot; dots in directory names do not count.
+// False for null.
+[[nodiscard]] bool LacksExtension(const char* path) noexcept
+{
+    if (path == nullptr)
+        return false;
+    const std::string_view text(path);
+    const auto last = text.find_last_of("./\\");
+    return last == std::string_view::npos || text[last] != '.';
+}
+
+// What the named factories make: a TLoader that also knows the format in its name. A file without
+// an extension that TLoader cannot read is tried once more in that format.
+template<class TLoader, bool kIsResample>
+class TNamedAudioFileLoader final : public TLoader
+{
+public:
+    // The format is the part of loaderName before its first '_': "wav_file_loader" gives ".wav".
+    explicit TNamedAudioFileLoader(const char* loaderName)
+        : extension("." + std::string(loaderName, std::strcspn(loaderName, "_")))
+    {
+    }
+
+    [[nodiscard]] IDynamicPropertyValue* Load(const char* path) override
+    {
+        IDynamicPropertyValue* const value = TLoader::Load(path);
+        if (value != nullptr || !LacksExtension(path))
+            return value;
+        return LoadClipValue(path, kIsResample, extension.c_str());
+    }
+
+private:
+    // A copy, since the loader may outlive the factory that made it.
+    const std::string extension;
+};
 
 // One loader name of a property's metadata. Lists no names, so that owners walking their
 // factories' names (metadata copies, serialization) never meet it.
@@ -56,8 +96,9 @@
         // interface is a virtual base, so its address may differ from the object's own, and
         // DestroyObject casts the void* back to exactly this type.
         IDynamicPropertyValueLoader* const loader =
-            isResample ? static_cast<IDynamicPropertyValueLoader*>(new CAudioFilePropertyLoader())
-                       : new CAudioFilePropertyLoaderNoResample();
+            isResample ? static_cast<IDynamicPropertyValueLoader*>(
+                             new TNamedAudioFileLoader<CAudioFilePropertyLoader, true>(name))
+                       : new TNamedAudioFileLoader<CAudioFilePropertyLoaderNoResample, false>(name);
         return loader;
     }
 
